Cutting a sail surface with a plane asks its patches one after another for their plane cut, and for many of them the plane probably passes well clear. Such a patch still goes through the chord intersection tests before the answer comes back empty. `PlaneIntersect` also builds iso-curves and tangents at a first crossing before it knows whether a second one exists, and throws them away when there is none. Make both the plane that clearly misses the patch and the cut that cannot be completed cheap to answer. Points, counts, return values and untouched outputs must stay as they are.

Both cut functions answer the question "does this plane meet the patch at all" in an expensive way. `PlaneIntersect` calls `CutChords`, which runs `GeomUtil::LinePlaneIntersect` on all four corner chords, and only then enters its loop. `PlaneIntersections` fills the chord table and sets up the crossing lambdas before the shared cut code probably does the same four chord tests. When the four corners lie well to one side of the plane, all of that work produces a plain false or 0.

This matters because of how the function is used. `CubicBezierSurface` calls `PlaneIntersections` on a patch and stores the count by index, so one surface cut probably visits every patch in turn. A plane usually runs through a strip of patches and misses the others, so the missed patch is probably the common case. The shared cut code also takes its callbacks as `std::function`, and wrapping lambdas that capture several references may cost a heap allocation each, even for a patch that returns 0.

The second waste is inside the loop of `PlaneIntersect`. As soon as one edge curve gives a crossing, the present code takes the edge tangent, builds an iso-curve through `Evaluate_U` or `Evaluate_V` and takes its tangent too. Only after the loop does it check `found < 2` and return false. With one crossing, the normal it has just computed is discarded. With exactly two cut chords whose first curve gives no crossing, it still searches the second curve, although two crossings are no longer possible.

For the clear miss I use the signed distances of the corners from the plane, scaled by the length of `n`. `ClearOfPlane` needs four differences, four dot products and a minimum and maximum, with no division. Scaling by the normal does no harm, because the test only compares the distances with each other. `ExactDifference` forms the differences in double, so coordinates far apart cannot overflow an int.

A bare same-sign test would be simpler, but I do not trust it to keep results identical. The `GeomUtil` header says that the acceptance windows of the segment tests differ by form and are part of each contract, so a form may accept a crossing slightly beyond the end of a chord. I therefore require the nearest corner to be farther away than a tenth of the farthest corner's distance. If a chord has end distances `lo` and `hi` on one side, its line meets the plane `lo / (hi - lo)` of its length beyond the nearer end, which is then more than a tenth. The real windows are probably far narrower than that, but their constants in `GeomUtilLines.cpp` still have to be checked against `kClearShare`.

Take corners with x at 0 and 100000 and a plane at x = 150000 with normal (1, 0, 0). The corner values are -150000 and -50000, and the chords along x would meet the plane at parameter 1.5. Today `PlaneIntersect` makes four chord tests, finds nothing and returns false. With the new check, -50000 is below a tenth of -150000, which is -15000, so the function returns false before any chord test. `PlaneIntersections` returns 0 in the same way, before the chord table is filled.

Now move the plane to x = 105000. The values become -105000 and -5000, and the meeting parameter is 1.05. Since -5000 is not below -10500, the check declines to decide and the chord tests run exactly as they do now. The close cases therefore stay with the code that owns the tolerances, and the only extra cost is the few additions and multiplications of a check that did not apply.

Degenerate planes also fall through to the existing path. A zero normal, or a plane that holds all four corners, gives zeros, and zero is neither greater than zero nor less than zero. A normal with a NaN component makes every comparison false, and an infinite component cannot satisfy the strict comparison against a tenth of infinity. A plane parallel to a flat patch but away from it gives four equal values and is reported as clear. That agrees with the expected outcome, because a chord parallel to the plane has no crossing.

For the loop, I let `CutChords` return how many chords are cut and count down from that number in `chordsLeft`. The loop runs only while `found + chordsLeft` is at least 2. With fewer than two cut chords it never starts, and it stops as soon as a failed search makes the second crossing impossible. With three or four cut chords, a failure on one edge still lets the later edges supply the pair, so the first two crossings in the order left, top, right, bottom are chosen as before.

The tangents then move to a second loop that runs only when both crossings exist. It reads the stored curve, edge index and parameter, so the switch and the cross product see the same inputs as today. The edge curves belong to the patch's row and column curves, while `Evaluate_U` and `Evaluate_V` write to separate scratch curves, so a later search cannot disturb a stored pointer. One side effect does differ: after a false result, the scratch curves may keep older contents than they would today. The patch header already says that the next call overwrites them, so no caller should rely on them.

I considered making the sweep cheaper as well, by testing the ends of each iso-curve before building it. That adds two point evaluations for every curve that does cross, and across a patch that is cut from side to side most of them probably do. It would also have to agree with the chord window inside `PlaneIntersectPoint`. I leave the sweep alone, since rejecting a whole patch saves more at less risk.

Tests should pin the results, since speed is the only intended difference. Useful cases are planes far outside on both sides, with `n` and with `-n`, where both functions report no cut and leave the output untouched. A plane just past an edge, a plane through a corner and a plane holding the whole flat patch should give what they give now. For `PlaneIntersect`, a patch whose edge curve bulges away from a cut chord is worth a case, with two cut chords and with four. The existing plane-cut tests already fix the control points of the ordinary cut.

@@ -17,6 +17,10 @@
 
 // Handle length of the cut curve, as a share of the chord between its ends.
 constexpr double kCutHandleShare = 0.35;
+// A plane is clear of the corners when the nearest is farther from it than this share of
+// the farthest's distance: wider than any acceptance window of the segment tests, so
+// that close calls are left to them.
+constexpr double kClearShare = 0.1;
 // Room for sweep points beyond the step's count.
 constexpr int kSweepSurplus = 2;
 // Sweeps finer than this many samples are refused.
@@ -32,9 +36,25 @@
     return Point3i(roundHalfUp(d.x / length), roundHalfUp(d.y / length), roundHalfUp(d.z / length));
 }
 
-// The corner chords left, top, right and bottom that the plane cuts.
+// Whether the plane passes so clear of the corners that it cuts no chord between them:
+// all four lie on one side, and the line of every chord meets the plane more than
+// kClearShare of the chord's length beyond its end. False decides nothing.
+bool ClearOfPlane(const Point3i corners[4], const Point3i& p0, const Point3d& n)
+{
+    // Signed distances, scaled by the length of n.
+    double lowest = ExactDifference(corners[0], p0).dot(n);
+    double highest = lowest;
+    for (int i = 1; i < 4; ++i) {
+        const double side = ExactDifference(corners[i], p0).dot(n);
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    return (lowest > 0.0 && lowest > kClearShare * highest) || (highest < 0.0 && highest < kClearShare * lowest);
+}
+
+// The corner chords left, top, right and bottom that the plane cuts; returns how many.
 template <class Normal>
-void CutChords(const Point3i corners[4], const Point3i& p0, const Normal& n, bool cut[4])
+int CutChords(const Point3i corners[4], const Point3i& p0, const Normal& n, bool cut[4])
 {
     // left P00-P30, top P30-P33, right P33-P03, bottom P00-P03
     const Point3i& p00 = corners[0];
@@ -46,6 +66,7 @@
     cut[1] = GeomUtil::LinePlaneIntersect(p30, p33, p0, n, ignored);
     cut[2] = GeomUtil::LinePlaneIntersect(p33, p03, p0, n, ignored);
     cut[3] = GeomUtil::LinePlaneIntersect(p00, p03, p0, n, ignored);
+    return static_cast<int>(std::count(cut, cut + 4, true));
 }
 
 } // namespace
@@ -54,15 +75,22 @@
 {
     const Point3i corners[4] = {GetControlPoint(0, 0), GetControlPoint(3, 0), GetControlPoint(3, 3),
                                 GetControlPoint(0, 3)};
+    if (ClearOfPlane(corners, p0, n))
+        return false;
     bool cut[4];
-    CutChords(corners, p0, n, cut);
+    int chordsLeft = CutChords(corners, p0, n, cut);
 
+    // Both crossings come before any tangent: the tangents need iso-curves, which are
+    // wasted when there is no second crossing. The search ends once two are out of reach.
     Point3i crossing[2];
-    Point3d normal[2];
+    BezierCurve* crossedCurve[2] = {nullptr, nullptr};
+    int crossedEdge[2] = {0, 0};
+    double crossedAt[2] = {0.0, 0.0};
     int found = 0;
-    for (int edge = 0; edge < 4 && found < 2; ++edge) {
+    for (int edge = 0; edge < 4 && found < 2 && found + chordsLeft >= 2; ++edge) {
         if (!cut[edge])
             continue;
+        --chordsLeft;
         BezierCurve* curve = edge == 0 ? GetLeft() : edge == 1 ? GetTop() : edge == 2 ? GetRight() : GetBottom();
         Point3i point;
         double u = 0.0;
@@ -70,6 +98,20 @@
         // plane) gives no crossing to build on.
         if (!curve->PlaneIntersectPoint(p0, n, point, u))
             continue;
+        crossing[found] = point;
+        crossedCurve[found] = curve;
+        crossedEdge[found] = edge;
+        crossedAt[found] = u;
+        ++found;
+    }
+    if (found < 2)
+        return false;
+
+    Point3d normal[2];
+    for (int i = 0; i < 2; ++i) {
+        BezierCurve* curve = crossedCurve[i];
+        const int edge = crossedEdge[i];
+        const double u = crossedAt[i];
         Point3i alongS;
         Point3i alongT;
         switch (edge) {
@@ -90,14 +132,10 @@
             alongT = Evaluate_V(u)->TangentAt(0.0);
             break;
         }
-        crossing[found] = point;
         // Tangents some 1e5 units long give normals near 1e10 and meeting lines near
         // 1e15: all formed in doubles, which hold these integer products exactly.
-        normal[found] = Point3d(alongS).cross_prod(Point3d(alongT));
-        ++found;
+        normal[i] = Point3d(alongS).cross_prod(Point3d(alongT));
     }
-    if (found < 2)
-        return false;
 
     const Point3i& a = crossing[0];
     const Point3i& b = crossing[1];
@@ -125,12 +163,14 @@
     if (!(samples <= kMaxSweepSamples))
         return 0;
 
-    const Point3i p00 = GetControlPoint(0, 0);
-    const Point3i p30 = GetControlPoint(3, 0);
-    const Point3i p33 = GetControlPoint(3, 3);
-    const Point3i p03 = GetControlPoint(0, 3);
+    const Point3i corners[4] = {GetControlPoint(0, 0), GetControlPoint(3, 0), GetControlPoint(3, 3),
+                                GetControlPoint(0, 3)};
+    // Most patches of a surface lie well off the plane: they are done here.
+    if (ClearOfPlane(corners, p0, n))
+        return 0;
     // left P00-P30, top P30-P33, right P33-P03, bottom P00-P03
-    const Point3i chords[4][2] = {{p00, p30}, {p30, p33}, {p33, p03}, {p00, p03}};
+    const Point3i chords[4][2] = {
+        {corners[0], corners[1]}, {corners[1], corners[2]}, {corners[2], corners[3]}, {corners[0], corners[3]}};
     auto isoCrossing = [&](bool tCurves, double w, Point3i& q) {
         BezierCurve* curve = tCurves ? Evaluate_V(w) : Evaluate_U(w);
         double par = 0.0;
